Saving the state can catch the processor halfway through a sound change. If the host saves while the worker is applying a MIDI program change, or while another thread is restoring a state, the saved project can hold some values of the old sound and some of the new. The saved name and program number can also belong to two different programs. Such a save should wait for the change to finish and then describe one sound, with name and number always matching. A host that asks for the state from inside a parameter notification must still get an answer without hanging.

`getStateInformation` gathers its material in steps. It copies the parameter tree first, then reads `currentName` and the comparison under `presetLock`, then reads the MPE zones, then calls `currentProgram.load()` without any lock, and finally reads the tuning under `tuningLock`. Nothing keeps the sound still between these steps, so a save on one thread can overlap a sound change on another.

The larger window is in the parameter values. `setCurrentProgram` sets the rows one at a time through `setParamJS` and stores the index and the name only afterwards. Suppose program 2 is sounding and the worker is applying program 5. If the save copies the tree when the first ten rows have been handled, the saved state has program 5's values in those rows and program 2's in the later ones, with program 2's name and number on top. Reloading that project gives a sound that is neither program.

The smaller window is between the name and the number. `setCurrentProgram` stores `currentProgram` before it takes `presetLock` to set `currentName`, and the save reads the two at different moments. If a change from program 3 to program 7 finishes just after the save has read the name, the save writes program 3's name with `program` set to 7. `setStateInformation` has the same split, because it stores the number well before it takes `presetLock` for the name and the comparison.

A lock for the first problem already exists. `programLock` is held by a restore, as `setStateInformation` shows, and by the worker while it applies a MIDI program change. If `getStateInformation` takes it before copying the tree, the copy falls either wholly before or wholly after such a change. In the first example the save waits until all of program 5 is in place, then writes program 5's values, name and number. The wait is short, since applying a program is one pass over 34 rows.

Taking the lock unconditionally would create a new danger. `setParamJS` and `apvts.replaceState` can notify the host, and a host may answer a notification by asking for the state on the same thread. `programLock` is a plain `std::mutex`, so that thread would wait for itself forever. `try_lock` is no way out, because calling it on a `std::mutex` that the thread already owns is undefined behaviour. Making the mutex recursive would mean changing its declaration, and a save that re-enters would still see a half-applied sound.

So I record per thread which processor is having its sound replaced. A small scope object, `ReplacingSound`, sets a `thread_local` pointer in `setCurrentProgram` and in `setStateInformation`, and puts the previous pointer back when it ends. `getStateInformation` skips the lock only when that pointer is its own processor. A nested save therefore returns whatever has been applied so far, exactly as today. Because the pointer names the instance, a save of another instance on the same thread still takes that instance's lock.

I considered making `setCurrentProgram` take `programLock` itself, which would also cover a host that changes programs on one thread and saves on another. That cannot work as things stand, because the worker calls `setCurrentProgram` with the lock already held. For that host the values can still overlap a save, but the name and the number no longer disagree. Hosts probably make both calls from one thread, so I leave the rest as it is.

For the second problem, `presetLock` is enough. `setCurrentProgram` and `setStateInformation` now store the number in the same locked block as the name, and the save reads both in one locked block. In the change from program 3 to program 7, the save gets either program 3's name with 3 or program 7's name with 7. `currentProgram` stays atomic, so a reader that wants only the number needs no lock.

The order of locks matters. The save takes `programLock` first and holds it to the end, then takes the tree's own lock inside `copyState`, then `presetLock` and `tuningLock`, each of these three released before the next. A restore also takes `programLock` before it touches the tree or the name, so the two agree. In `setStateInformation` the scope object is declared right after `holdProgram`, so it ends before the mutex is released and covers every notification that the restore makes. The format is unchanged: the attributes, their order and their text are what they were.

A test should run saves on one thread while worker turns apply MIDI program changes, and check that each blob's values, `presetName` and `program` belong to one program. A second test should add a parameter listener that calls `getStateInformation` during a restore and during a worker's program change, and check that both calls return. The existing round trips of a saved state should pass as they are, because an undisturbed save writes the same content.

@@ -3,6 +3,28 @@
 #include "BinaryData.h"
 #include "PluginProcessor.h"
 #include "UserData.h"
+
+namespace {
+
+// The processor whose sound the running thread is replacing (a program being
+// applied or a state being restored), or null. The worker and a restore hold
+// programLock meanwhile, and a host that is told of a value may ask for the
+// state from within that very call: the save must then not wait for a lock
+// its own thread holds.
+thread_local const QuorProcessor* replacingHere = nullptr;
+
+class ReplacingSound {
+public:
+    explicit ReplacingSound(const QuorProcessor& p) : outer(replacingHere) { replacingHere = &p; }
+    ~ReplacingSound() { replacingHere = outer; }
+
+private:
+    const QuorProcessor* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE(ReplacingSound)
+};
+
+}  // namespace
 
 void QuorProcessor::loadFactoryPresets() {
     factoryPresets.clear();
@@ -31,6 +53,7 @@
     const auto values = record.getProperty("p", {});
     const bool hasValues = values.isObject();
 
+    const ReplacingSound replacing(*this);
     std::uint64_t changed = 0;
     for (int row = 0; row < numParams; ++row) {
         const PDef& d = paramDefs()[(size_t) row];
@@ -41,9 +64,10 @@
         setParamJS(d.id, isNumber ? (double) v : (double) d.def);
         if (liveValue(row) != before) changed |= std::uint64_t{1} << row;
     }
-    currentProgram.store(index);
     {
+        // The number and the name change together: a save reads them as a pair.
         const juce::ScopedLock lock(presetLock);
+        currentProgram.store(index);
         currentName = record.getProperty("name", {}).toString();
     }
     paramCount.fetch_add(1);
@@ -71,15 +95,23 @@
 }  // namespace
 
 void QuorProcessor::getStateInformation(juce::MemoryBlock& destData) {
+    // A MIDI program change or a restore under way on another thread ends
+    // first, so the state never mixes two sounds. Asked for from within one
+    // on this thread, the state is what has been applied so far.
+    std::unique_lock<std::mutex> holdProgram(programLock, std::defer_lock);
+    if (replacingHere != this) holdProgram.lock();
+
     auto xml = apvts.copyState().createXml();
     if (xml == nullptr) return;
     TableOrder order;
     xml->sortChildElements(order, true);
     juce::String name;
+    int program = 0;
     std::unique_ptr<juce::XmlElement> slots;
     {
         const juce::ScopedLock lock(presetLock);
         name = currentName;
+        program = currentProgram.load();
         slots = compare.toXml();
     }
     if (slots != nullptr) xml->addChildElement(slots.release());
@@ -90,7 +122,7 @@
     // The zones before the sound's name and program, which stay the last two.
     xml->setAttribute("mpe", mpeLayout().toText());
     xml->setAttribute("presetName", name);
-    xml->setAttribute("program", currentProgram.load());
+    xml->setAttribute("program", program);
     // The tuning's two files, as text, only when there is one: a state
     // without them is 12-TET.
     for (const char* a : tuningAttributes) xml->removeAttribute(a);
@@ -126,13 +158,14 @@
     // What a program change announced or left waiting would tell the host
     // now is the restored state, which the host reads with the restore.
     const std::lock_guard<std::mutex> holdProgram(programLock);
+    const ReplacingSound replacing(*this);
     pendingProgram.store(-1, std::memory_order_release);
     const auto holdAnnouncer = announcer.supersede();
     apvts.replaceState(juce::ValueTree::fromXml(*xml));
-    currentProgram.store(userdata::leadingInt(xml->getStringAttribute("program")));
     setMpeLayout(MpeLayout::fromText(xml->getStringAttribute("mpe")));
     {
         const juce::ScopedLock lock(presetLock);
+        currentProgram.store(userdata::leadingInt(xml->getStringAttribute("program")));
         currentName = xml->getStringAttribute("presetName");
         compare = slots;
     }
